After the canvas is resized so that the content's factor changes, pointer() still reports the mouse in the old content points until the next mouse event. It should give the same spot on the canvas in the new content points, so that whatever reads it looks at the right place.

NativeWindow documents pointer() as the mouse's place in points of the content, and CanvasWindow answers it from pointer_. That value is only correct for the scales in force when it was stored. resize() replaces scale_ and calls setScale(scale * factor) on the content, where factor comes from contentScale_ and may differ for the new size. Nothing in resize() touches pointer_, so a mouse that rests while the canvas changes size leaves a coordinate in units that no longer apply.

Take a canvas at scale 2 with a factor of 1, so the content's scale is also 2, and a mouse at canvas point (100, 50). pointer_ is (100, 50). A resize then makes contentScale_ return 2, and the content's scale becomes 4. Today pointer_ stays (100, 50), which now means canvas point (200, 100). With the change, resize() first recovers canvas point (100, 50) from the old ratio 2 / 2, then converts it with the new ratio 2 / 4 and stores (50, 25).

The order matters. The canvas point has to be computed before scale_ and the content's scale are overwritten, and contentPoint() may only be called after both are new. I convert right after setScale(), so an onResize handler that asks for pointer() already gets the new value. Clearing pointer_ instead would be simpler, but it would claim that the mouse has left although no event says so. I do not call onHover either, because it is documented for a mouse that has moved.

In the constructor pointer_ is still empty, so that call behaves as before. A resize with a factor of 1 before and after leaves the value alone, even if the canvas scale changes. A test should hover, resize across a change of factor and compare pointer() with the expected content point, and also check that an empty pointer stays empty. If the page moves the canvas itself while resizing it, only the next mouse event can tell the true place.

@@ -5,7 +5,8 @@
  * queues a show command for each into the shared command buffer and flushes it. The content's
  * scale is the canvas scale times an optional factor from contentScale, and its size is divided by
  * that factor, so the number of pixels stays the same. Nothing is presented while hidden; hiding
- * cancels touches and showing damages everything.
+ * cancels touches and showing damages everything. A resize keeps the mouse's last place on the
+ * canvas and converts it to the new content points.
  */
 #include "platform/uikit/canvas/CanvasWindow.h"
 
@@ -70,12 +71,21 @@
 
 void CanvasWindow::resize(CGSize size, CGFloat scale) {
     const bool isNew = size != size_;
+    // pointer_ is in content points, which may change their size here. Its place on the canvas is
+    // taken with the old scales and converted again with the new ones.
+    std::optional<CGPoint> onCanvas;
+    if (pointer_) {
+        const CGFloat before = content_->scale() / scale_;
+        onCanvas = CGPoint{pointer_->x * before, pointer_->y * before};
+    }
     size_ = size;
     scale_ = scale;
     // Example: a canvas of 800×600 at scale 2 with a factor of 2 gives content of 400×300 points
     // at scale 4, which is still 1600×1200 pixels.
     const CGFloat factor = contentScale_ ? contentScale_(size) : 1;
     content_->setScale(scale * factor);
+    // Example: if the factor goes from 1 to 2, the content point (100, 50) becomes (50, 25).
+    if (onCanvas) pointer_ = contentPoint(*onCanvas);
     content_->setSize({size.width / factor, size.height / factor});
     content_->damageAll();  // a canvas that was resized is empty
     if (isNew && onResize) onResize(size);
